When the staff roll stops, the ending freezes for its five-second pause and then is simply over. The spot light no longer follows the orbiting glyph, the scene's own light stays at whatever level it has reached, so a short text leaves the scene nearly fully lit, and the roll's text vanishes from one frame to the next. Please make the pause a proper close: the spot light keeps following the glyph, the scene's own light goes down to nothing by the end of the pause, and the text fades out smoothly towards that end. The length of the pause and the mail reading stay as they are.

The ending has two phases that the user watches: `kStaffRollRising`, while the text rises, and `kStaffRollPause`, while it stands still. All the step-by-step work on the scene belongs to the first phase. There, each `StepState` aims the spot frame at `orbitGlyphFrame`, lowers the rig's light and advances the text. In the pause, a step resets `m_endFont`, compares the time since `m_phaseTick` with `kPauseMs`, and does nothing else.

The first consequence is the light. While the roll rises, the light is `1.0 - t / 1000.0 / kLightFadeSeconds`, held at 0 from below, so it needs 40 seconds to go out. Nothing ties the length of the text to those 40 seconds, and in scroll mode 2 the text comes from the settings, so it can be very short. When such a roll stops early, the light is left at the last value that it was given and stays there for the whole pause.

The second consequence is the spot light. The comment in the rising state says why it is aimed again at each step: the glyph keeps circling. I see nothing in the pause that stops the glyph, so the spot light most likely ends up pointing at the place where the glyph was when the text stopped. The third consequence is the text. `DrawOverlay` draws it in full white during the pause, and once the state is `kEndingDone` it no longer draws it at all, so the roll is cut off between two frames.

I want the pause to act as the fade-out of the ending, with its length unchanged. The obvious alternative is to keep running the rising formula for the light during the pause. That does not solve the problem, because five more seconds take only 0.125 off the light, and a short roll would still end in a bright scene. Shortening `kLightFadeSeconds` is no better, since it would change the look of every long roll.

Instead, I scale the level that the light has at the end of the roll down to 0 over the pause. That level needs no new member, because the two existing ticks already hold it. `m_startTick` is the start of the roll and `m_phaseTick` is the start of the pause, so `m_phaseTick - m_startTick` is the time for which the text has risen. Feeding that difference into the same formula gives the level at the end of the roll, so I move the formula into a small function, `RollLight`, that both states call. The light then goes on from where it was, without a visible jump.

The scaling itself is a second small function, `FadeLeft`, which returns 1 up to one time, falls in a straight line and returns 0 from another time on. The light uses it over the whole pause, from 0 to `kPauseMs`. The text uses it only over the last 1500 ms, because the last lines should stay fully readable for most of the pause. The aiming of the spot light moves into `AimSpotLight`, with the same checks on the frames and the rig as today, so the two states cannot drift apart.

For the text, I first consider lowering the text colour from white to black. That only looks right on a black background, and the ending can put a picture behind the roll through `showEndingPicture`. On a bright picture the text would turn into black letters and then still vanish abruptly. Real opacity is what is needed. `CDC` offers none, but `gdi::PainterOf` gives access to the `QPainter` behind a device context, and `QPainter` has `setOpacity`.

So `WithBackBufferDC` takes an opacity, with 1.0 as its default. Below 1.0 it sets the painter's opacity before `draw` runs and puts the old value back afterwards, in keeping with its promise that everything is put back. At 1.0 it does not touch the painter, so the mail reading, the frame rate and the ticker go through the same calls as now. This relies on `DrawText` painting through that same painter, which is probably so but should be checked once on a real back buffer.

Take a roll that stops 10 seconds after it starts. At that moment the light is 1 - 10 / 40 = 0.75. Today it is still 0.75 two seconds into the pause, and still 0.75 at the end of it. With the fade, two seconds into the pause `FadeLeft` gives 3000 / 5000 = 0.6, so the light is 0.45, and at 5000 ms it is 0. The text is drawn at full opacity up to 3500 ms. At 4250 ms its opacity is 750 / 1500 = 0.5, where today it is still solid white.

A roll that takes 45 seconds shows the other side. Its light is already 0 when the text stops, and 0 times any share is still 0, so the pause leaves the rig's light dark as it is today. Only the tracking spot light and the fading text differ there. The spot light itself is not dimmed in either case, since `SetLights` belongs to the rig and the spot light is a separate light on its own frame.

The last step of the pause needs some care. The test for leaving it is `> kPauseMs`, so the step that moves on to `kEndingDone` may well come some milliseconds after the five seconds. `FadeLeft` returns 0 for any such time, and the light is set before the state changes, so the rig always leaves the pause with its light at exactly 0, even after a long gap between two frames. The pause lasts as long as before, and the parent is therefore told of the end at the same step.

Time is taken as a difference of unsigned ticks everywhere, including the rise time and the new time in `DrawOverlay`, so a tick count that wraps round does no harm. When the window is not ready, the first rising step already ends the roll, and the pause then starts from a nearly full light. No frame is drawn in that case, so the fade only sets values that nobody sees, and the state machine moves on just as it does now.

The mail reading deliberately gets no fade. The existing comment in `DrawOverlay` says that the ticker is back at once after a finished reading, and that stays true, because `kMailOver` still falls under the default. Likewise, the states after the pause draw the ordinary overlays as they do today. The comment about the staff roll staying on screen has to mention the fade, though, and the description of the state machine at the top should say what the pause now does.

A test can pin this down with the injectable tick source. It should end a roll at a known time, step through the pause, and check the directional light at the start, in the middle and after the end. It should also turn the glyph frame during the pause and check that the spot frame still points at it. For the text, a drawing in the first 3500 ms should match the one at the start of the pause over an unchanged background, and one at 4250 ms should be fainter. A mail reading drawn over the same background should look as it does today.

@@ -5,9 +5,14 @@
  * DrawOverlay learns how far the text has risen and ends the roll at its stop line. When the
  * window is not ready, StepState ends the roll itself, so that it cannot wait for a drawing that
  * never comes.
+ *
+ * The pause after the staff roll is the fade-out of the ending: the light of the rig goes down to
+ * nothing, and near the end of the pause the text fades away. Both follow from the time since the
+ * roll stopped, so a late frame shows the right stage of the fade.
  */
 #include "view3d/CalendarRolls.h"
 
+#include <QPainter>
 #include <algorithm>
 
 #include "core/ProfileNames.h"
@@ -25,16 +30,39 @@
 
 constexpr UINT kIdsNewMailListCaption = 500;
 constexpr DWORD kPauseMs = 5000;
+constexpr DWORD kTextFadeMs = 1500;  // the last part of the staff roll's pause
 constexpr float kEndingTurnRate = 0.00058177632f;  // one turn in 10.8 s
 constexpr double kLightFadeSeconds = 40.0;
 constexpr double kStaffRollStop = 0.5;  // the last line half way up
 constexpr double kMailStop = 0.1;       // the last line in the top tenth
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The share of a fade that is left: 1 up to the time from, then a straight line down to 0 at the
+// time to, and 0 after it. The times are milliseconds since one common start.
+double FadeLeft(DWORD elapsed, DWORD from, DWORD to) {
+  if (elapsed <= from) return 1.0;
+  if (elapsed >= to) return 0.0;
+  return static_cast<double>(to - elapsed) / (to - from);
+}
+
+// The light of the rig when the staff roll has risen for that many milliseconds. It falls in a
+// straight line: after 10 s it is 1 - 10 / 40 = 0.75, and from 40 s on the lower bound holds it
+// at 0.
+double RollLight(DWORD risenMs) { return std::max(0.0, 1.0 - risenMs / 1000.0 / kLightFadeSeconds); }
+
+// The glyph keeps circling, so the light has to be aimed again at each step of the ending.
+void AimSpotLight(const EndingScene& scene) {
+  if (scene.spotFrame && scene.spotFrame->GetInterface() && scene.orbitGlyphFrame &&
+      scene.orbitGlyphFrame->GetInterface() && scene.rig)
+    scene.spotFrame->GetInterface()->LookAt(scene.orbitGlyphFrame->GetInterface(), scene.rig->GetInterface(),
+                                            D3DRMCONSTRAIN_Z);
+}
+
 // A device context on the back buffer for one overlay: white text on a
-// transparent background, everything put back afterwards.
+// transparent background, everything put back afterwards. An opacity below 1
+// lets the picture behind the text show through.
 template <class Draw>
-void WithBackBufferDC(CDirectDrawSurface* backBuffer, Draw draw) {
+void WithBackBufferDC(CDirectDrawSurface* backBuffer, Draw draw, double opacity = 1.0) {
   rm::Surface* surface = backBuffer ? backBuffer->GetInterface() : nullptr;
   if (!surface) return;
   HDC hdc = nullptr;
@@ -44,7 +72,13 @@
   dc.Attach(hdc);
   const COLORREF oldColor = dc.SetTextColor(kWhite);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
+  // CDC knows no opacity, so it is set on the painter behind the context. Opaque overlays leave
+  // the painter alone.
+  QPainter* painter = opacity < 1.0 ? gdi::PainterOf(hdc) : nullptr;
+  const double oldOpacity = painter ? painter->opacity() : 1.0;
+  if (painter) painter->setOpacity(oldOpacity * opacity);
   draw(&dc);
+  if (painter) painter->setOpacity(oldOpacity);
   dc.SetBkMode(oldMode);
   dc.SetTextColor(oldColor);
   // The handle belongs to the surface, so dc lets go of it before it is given back.
@@ -96,24 +130,28 @@
       break;
     }
     case kStaffRollRising: {
-      // The glyph keeps circling, so the light has to be aimed again at each step.
-      if (m_scene.spotFrame && m_scene.spotFrame->GetInterface() && m_scene.orbitGlyphFrame &&
-          m_scene.orbitGlyphFrame->GetInterface() && m_scene.rig)
-        m_scene.spotFrame->GetInterface()->LookAt(m_scene.orbitGlyphFrame->GetInterface(), m_scene.rig->GetInterface(),
-                                                  D3DRMCONSTRAIN_Z);
+      AimSpotLight(m_scene);
       // Unsigned subtraction stays right when the tick count wraps round to zero.
       const DWORD t = now - m_startTick;
-      // The light falls in a straight line: after 10 s it is 1 - 10 / 40 = 0.75, and from 40 s on
-      // the lower bound holds it at 0.
-      if (m_scene.rig) m_scene.rig->SetLights(static_cast<float>(std::max(0.0, 1.0 - t / 1000.0 / kLightFadeSeconds)));
+      if (m_scene.rig) m_scene.rig->SetLights(static_cast<float>(RollLight(t)));
       m_text.Advance(t);
       if (!m_window.IsReady()) EndStaffRoll(now);  // no frame shows the roll: it has risen
       break;
     }
-    case kStaffRollPause:
+    case kStaffRollPause: {
       m_endFont.reset();
-      if (now - m_phaseTick > kPauseMs) m_state = kEndingDone;
-      break;
+      AimSpotLight(m_scene);
+      const DWORD paused = now - m_phaseTick;
+      // A short roll stops long before the light is out. The pause takes the light from the level
+      // at the end of the roll, which the two ticks give, down to 0. The step that leaves the
+      // pause still sets it, so the ending is always left with this light out.
+      if (m_scene.rig) {
+        const double atRollEnd = RollLight(m_phaseTick - m_startTick);
+        m_scene.rig->SetLights(static_cast<float>(atRollEnd * FadeLeft(paused, 0, kPauseMs)));
+      }
+      if (paused > kPauseMs) m_state = kEndingDone;
+      break;
+    }
     case kEndingDone:
       // This state lasts a single step, so the parent is told once for each ending.
       m_state = kEnded;
@@ -161,11 +199,16 @@
 void CCalendarRolls::DrawOverlay(CDirectDrawSurface* backBuffer, int w, int h) {
   switch (m_state) {
     case kStaffRollRising:
-    // The staff roll stays on screen during its pause. A finished mail reading does not: kMailOver
-    // falls under the default, so the ticker is back at once.
-    case kStaffRollPause:
       WithBackBufferDC(backBuffer, [&](CDC* dc) { DrawStaffRoll(dc, w, h); });
       break;
+    // The staff roll stays on screen during its pause and fades out in the last part of it. A
+    // finished mail reading does not stay: kMailOver falls under the default, so the ticker is
+    // back at once.
+    case kStaffRollPause: {
+      const double opacity = FadeLeft(GetTickCount() - m_phaseTick, kPauseMs - kTextFadeMs, kPauseMs);
+      WithBackBufferDC(backBuffer, [&](CDC* dc) { DrawStaffRoll(dc, w, h); }, opacity);
+      break;
+    }
     case kMailRising:
       WithBackBufferDC(backBuffer, [&](CDC* dc) { DrawMailReading(dc, w, h); });
       break;
